The end-contact test can take the loose end of a track for a held one when the track is drawn in short pieces, as a flattened curve is. Only the immediate neighbour on the piece's far side is left out, so earlier pieces of the same track that still overlap the end count as holding it. A dangling curve then looks connected where the same track in long pieces would not. The part of a track that leads away from an end and stays within reach of it should not hold that end. Copper that the track returns to after leaving should still count, and the indexed and linear forms must still agree.

The contact test asks whether an end of one piece is held by other copper of its net. For other pieces, the work is in `pieceHolds`, which accepts a piece when the end's cap is joined to it. The first thing it does is refuse two pieces: `seg` itself and `farSide`. The comment there gives the reason: with half widths of 0.2 and a length of 0.1, the neighbour's cap reaches well over the other end, and counting it would make a loose end look held.

That reasoning is right, but it stops one piece too early. `farNeighbour` returns a single position, `seg + 1` or `seg - 1`, so one piece is excused and no more. If a 0.1 piece is short enough for its neighbour to cover the free end, a row of such pieces is short enough for the neighbour's neighbour to cover it too. Flattened curves produce exactly this kind of track, so it is an ordinary shape and not a contrived one.

Take a straight track from x = 0 to x = 1 in ten pieces of 0.1, with a half width of 0.2 and nothing at x = 1. The last piece is number 9, from 0.9 to 1.0. At its free end `farNeighbour` gives piece 8, which is skipped. Piece 7 runs from 0.7 to 0.8, so it is 0.2 from the end, while two caps of this width overlap up to a distance of 0.4. Piece 7 is therefore accepted and the end counts as held. Strict point contact does not help, because 0.2 is within the half width plus 0.001.

The cause is that the exclusion is counted in pieces, whereas the overlap depends on distance. I want to exclude the stretch of track that leads away from the end for as long as it stays within reach. The pieces of one track are stored one after another with the same `trace`, so such a stretch is a contiguous range of positions. A small `FarRun` with a first and a last position describes it without any allocation, and asking whether a piece belongs to it costs two comparisons.

The obvious shortcut is to refuse any piece with the same `trace`. That would be wrong, because a track may legitimately close on itself. A closed square of four pieces of 1 mm with a half width of 0.1 has its last piece ending where its first one begins, and that first piece really does hold the end. Skipping a fixed larger number of neighbours is no better, since the right number depends on the width and on the length of the pieces.

So the walk is bounded by distance. The reach is twice the half width, because the pieces of a track share its width and the end's cap has that width as well. The immediate neighbour is always excused, as it is today. The run goes beyond it only if the piece's own other end is within reach, and then only while the far end of each piece passed is also within reach. A straight piece with both ends inside a disc lies wholly inside it, so checking the ends is enough to know that the track has not left.

The condition on the piece's own other end matters for a hairpin. If a long piece leaves the end and its neighbour comes back to it, the neighbour's far end may be close again although the track was far away in between. Without that condition the run would start growing from there and swallow pieces that count today. With it, the result for a long piece is exactly the single neighbour, so tracks drawn in long pieces get the answer they get now.

Under the new rule the ten-piece example goes as follows. The end at 1.0 has 0.9, 0.8 and 0.7 within reach, so the run takes in pieces 8, 7 and 6. The far end of piece 6 is at 0.6, which is 0.4 away and not below the reach, so the walk stops there. Piece 5 starts at that distance and only touches the cap, and touching is not joining. No piece of the track holds the end any more. In the closed square, the last piece's other end is 1 mm away against a reach of 0.2, so only piece 2 is excused and piece 0 still holds the corner.

Rounding at the limit is harmless. If a far end comes out a hair under the reach, one more piece joins the run, and from there that piece can at most graze the cap unless the track bends back at once. A repeated point in the middle of the far side gives a piece of zero length, and the walk passes over it because its far end is as near as its start. At the first piece of the list, `seg - 1` may wrap around, but the size test rejects that value before anything is read. A NaN coordinate compares false and ends the walk.

Both `touches` and `touchesLinear` compute the far side once and hand it to `pieceHolds`, so they have to change together. The take-up chooses between them by its `indexed` setting, and a test already expects equal answers from both. Since the rule sits in one shared helper, neither form can drift from the other. Their signatures stay as they are. The comments that name `farNeighbour` need to follow, including the one in the indexing loop, because the walk now relies on the storage order over more than one step.

What callers will notice is that more ends are reported loose, namely those of curved or finely split tracks held by nothing but their own tail. The take-up will then probably remove such stubs where it used to leave them, which is the purpose of the change. The cost is small: the walk normally ends after a comparison or two, and only dense pieces make it longer.

A test should pin the ten-piece track in both forms, with and without point contact: loose at x = 1, and held once a pad of the net sits there. It should also ask the same at the start of the track, since that walk goes in the other direction. The closed square should remain held at its corner. A hairpin whose third piece returns to the end after a long first piece would guard the condition on the piece's own other end.

@@ -200,8 +200,8 @@
         const int id = netIds.emplace(tr.net, static_cast<int>(netIds.size())).first->second;
         auto& byNet = index.segsByNet[tr.net];
         // A track of four points gives three pieces, stored one after another with the same
-        // `trace`. farNeighbour relies on that order to find a piece's neighbours at seg - 1 and
-        // seg + 1.
+        // `trace`. farRun relies on that order to walk along the track from a piece, down from
+        // seg - 1 or up from seg + 1.
         for (std::size_t i = 0; i + 1 < tr.points.size(); ++i) {
             Seg s;
             s.layer = tr.layer;
@@ -347,14 +347,23 @@
     return false;
 }
 
+// The stretch of a track that leads away from an end of one of its pieces, as positions in
+// index.segs from `first` to `last`, both included. As made by default it holds no piece.
+struct FarRun {
+    std::size_t first = 1;
+    std::size_t last = 0;
+
+    bool has(std::size_t t) const { return t >= first && t <= last; }
+};
+
 // The other piece `t` holds the end (x, y) of piece `seg`: the end's cap is joined to it, and
 // with `pointContact` the end lies on its copper (within 0.001).
 bool pieceHolds(const CopperIndex& index, const StrandMarks& marks, std::size_t seg, std::size_t t, bool pointContact,
-                double x, double y, std::size_t farSide) {
-    // The piece before a short one can overlap its free end too: with half widths of 0.2 and a
-    // length of 0.1, the neighbour's cap reaches well over the other end. Counting it would make a
-    // loose end look held.
-    if (t == seg || t == farSide) return false;
+                double x, double y, const FarRun& farSide) {
+    // The pieces before a short one can overlap its free end too: with half widths of 0.2 and
+    // lengths of 0.1, each of the three before it reaches over the other end. Counting them would
+    // make a loose end look held.
+    if (t == seg || farSide.has(t)) return false;
     if (t < marks.segs.size() && marks.segs[t]) return false;
     const Seg& s = index.segs[seg];
     const Seg& o = index.segs[t];
@@ -364,20 +373,36 @@
     return AIGeom::joined(AIGeom::circle({x, y}, s.halfWidth), segCopper(o));
 }
 
-// The neighbour of the same track on the piece's far side from (x, y); npos when none.
-std::size_t farNeighbour(const CopperIndex& index, std::size_t seg, double x, double y) {
+// The pieces of the same track on the piece's far side from (x, y): the neighbour, and those
+// after it for as long as the track has stayed within reach of (x, y). Empty when the track ends
+// at the piece.
+FarRun farRun(const CopperIndex& index, std::size_t seg, double x, double y) {
     const Seg& s = index.segs[seg];
     // Compared exactly, so (x, y) must be the piece's own end as stored; anything other than its
     // start is taken for its far end `b`.
     const bool atStart = x == s.a.x && y == s.a.y;
+    // The track is compared because the next piece in the list may already belong to another one.
+    // A position below 0 wraps to the largest number and fails the size test.
+    const auto onTrack = [&](std::size_t t) { return t < index.segs.size() && index.segs[t].trace == s.trace; };
+    // All pieces of a track have one width, so two of their caps overlap below this distance. A
+    // straight piece with both ends within it has not left the reach in between.
+    const double reach = 2 * s.halfWidth;
+    const auto within = [&](const AIGeom::Vec& p) { return std::hypot(p.x - x, p.y - y) < reach; };
+    // The neighbour is always part of the run. The walk goes on only while the track has not left
+    // the reach, the piece itself included: a track that leaves and comes back, as a closed loop
+    // does, holds the end like any other copper.
     if (atStart) {
-        // The track is compared because the next piece in the list may already belong to another
-        // one.
-        if (seg + 1 < index.segs.size() && index.segs[seg + 1].trace == s.trace) return seg + 1;
-    } else if (seg > 0 && index.segs[seg - 1].trace == s.trace) {
-        return seg - 1;
-    }
-    return static_cast<std::size_t>(-1);
+        if (!onTrack(seg + 1)) return {};
+        std::size_t last = seg + 1;
+        if (within(s.b))
+            while (within(index.segs[last].b) && onTrack(last + 1)) ++last;
+        return {seg + 1, last};
+    }
+    if (!onTrack(seg - 1)) return {};
+    std::size_t first = seg - 1;
+    if (within(s.a))
+        while (within(index.segs[first].a) && onTrack(first - 1)) --first;
+    return {first, seg - 1};
 }
 
 } // namespace
@@ -388,7 +413,7 @@
                    double y) {
     const Seg& s = index.segs[seg];
     if (padOrViaHolds(index, marks, s, x, y)) return true;
-    const std::size_t farSide = farNeighbour(index, seg, x, y);
+    const FarRun farSide = farRun(index, seg, x, y);
     for (const std::size_t t : CopperIndex::of(index.segsByNet, *s.net))
         if (pieceHolds(index, marks, seg, t, pointContact, x, y, farSide)) return true;
     return zoneHoldsEnd(index, s, x, y);
@@ -428,14 +453,15 @@
 } // namespace detail
 
 // Pads and vias are tried first, then other pieces, then zones, and the first that holds the end
-// settles it. (x, y) must be one of the piece's stored ends, as farNeighbour requires.
+// settles it. The piece's own track does not hold the end by the stretch that leads away from it
+// and is still within reach. (x, y) must be one of the piece's stored ends, as farRun requires.
 bool touches(const CopperIndex& index, const StrandMarks& marks, std::size_t seg, bool pointContact, double x,
              double y) {
     const Seg& s = index.segs[seg];
     // Kept between calls to save allocations, one for each thread; near clears it before each use.
     thread_local std::vector<std::size_t> near;
     if (detail::padOrViaHoldsNear(index, marks, s, x, y, near)) return true;
-    const std::size_t farSide = detail::farNeighbour(index, seg, x, y);
+    const detail::FarRun farSide = detail::farRun(index, seg, x, y);
     // The window must reach any piece that pieceHolds could accept, up to the widest on the board.
     // With a half width of 0.1 and a widest of 0.25 it is 0.35 each way; with point contact the
     // end's own width does not count, and 0.251 is enough.
